The ELF reader tests do avoidable work. The cut-image test searches the list of expected names again for each returned name at every cut, and the endless-segment test copies its large block of entries several times while assembling one image. Make both cheaper without weakening a check. The cut-image test should also fail when names come back out of order or repeated, which it misses today.

The cut-image test is the busiest loop here, because it calls read_elf_needed once for every prefix of an image. After each call it runs std::find over kSapNeeds for each returned name, and each search starts again from the front. If four names come back in order, that takes 1 + 2 + 3 + 4 = 10 string comparisons and four separate assertions. The saving per prefix is small, but the search is wasted work, because the position of each name is already known.

The position is known from how ElfImageBuilder lays out an image: the needed entries and their strings both follow the order of the list it is given. A cut removes only the end of the file, so the names that survive must be the first ones of kSapNeeds. A single std::equal against the front of kSapNeeds therefore needs four comparisons and one assertion for the same four names. It is also stricter. If the reader returned the second name before the first, or the first name twice, every std::find would succeed and the present loop would pass; the positional comparison fails in both cases. Any name that is not in kSapNeeds still fails.

The three-iterator std::equal reads as many elements from kSapNeeds as there are returned names, so the size has to be checked first, and the && stops the comparison when the list is too long. An empty result passes this check, as it does with the present loop, and the completeness check that follows still judges whether the loss was reported. I also stream the returned names through PrintToString, so that a failure shows them; that text is only built when the assertion fails.

The endless-segment test grows entries by 16 bytes for each of kDynamicEntryLimit + 10 copies without reserving space, then concatenates the header part, entries and strings into another buffer. With the limit at 4096, entries is 32 + 4106 * 16 = 65728 bytes, and all of it is copied again during that concatenation, besides the copies made while it grows. The final size is known beforehand: the small image without its 64 bytes of entries, plus 65728. I reserve that once and append each piece straight from the small image. Reserving space for entries alone would avoid the growth but keep the second copy.

The resulting bytes have to be identical, since the test depends on the layout: the header part, the two string table entries, the repeated needed entry, then the strings. entries_size takes the place of entries.size() in both the string table address and the dynamic segment size, and has the same value. Put refers to image, and the loadable segment is sized from image.size(), so that edit must still come after the last append. The expectations on the result stay as they are: a.so once, and complete false.

@@ -81,10 +81,12 @@
       // Every prefix, from no bytes up to all but the last byte.
       for (std::size_t size = 0; size < whole.size(); ++size) {
         ElfNeeded needed = read_elf_needed(std::string_view(whole).substr(0, size));
-        for (const std::string& name : needed.needed) {
-          EXPECT_NE(std::find(kSapNeeds.begin(), kSapNeeds.end(), name), kSapNeeds.end())
-              << "cut at " << size;
-        }
+        // The builder keeps the names in order and a cut takes only the end, so what is left must
+        // be the first names of kSapNeeds: one comparison by position, without a search per name.
+        const Names& names = needed.needed;
+        EXPECT_TRUE(names.size() <= kSapNeeds.size() &&
+                    std::equal(names.begin(), names.end(), kSapNeeds.begin()))
+            << "cut at " << size << ": " << ::testing::PrintToString(names);
         // A result that is no ELF image reports complete with no names, so the check applies only
         // once the header was read.
         if (needed.bits != 0 && needed.needed.size() < kSapNeeds.size()) {
@@ -160,25 +162,28 @@
 
 TEST(ElfNeeded, EndlessDynamicSegmentStopsAtItsLimit) {
   // A dynamic segment of more entries than the limit, all needing one name.
-  std::string image = ElfImageBuilder::build({true, false, {"a.so"}});
+  const std::string small = ElfImageBuilder::build({true, false, {"a.so"}});
   const std::uint64_t dynamic = ElfImageBuilder::dynamic_at(true);
-  const std::string needed = image.substr(dynamic, 16);
-  const std::string table_entries = image.substr(dynamic + 16, 32);
   // The new entries start with the string table and size entries, followed by 4106 copies of the
   // needed entry and no end entry.
-  std::string entries = table_entries;
-  for (std::size_t i = 0; i < kDynamicEntryLimit + 10; ++i) entries += needed;
+  const std::size_t copies = kDynamicEntryLimit + 10;
+  const std::size_t entries_size = 32 + 16 * copies;
+  // Assembled in one buffer of the final size, so that the entries are written only once.
+  std::string image;
+  image.reserve(small.size() - 64 + entries_size);
+  image.append(small, 0, dynamic);
+  image.append(small, dynamic + 16, 32);
+  for (std::size_t i = 0; i < copies; ++i) image.append(small, dynamic, 16);
   // The strings that followed the original four entries.
-  std::string strings = image.substr(dynamic + 64);
-  image = image.substr(0, dynamic) + entries + strings;
+  image.append(small, dynamic + 64, std::string::npos);
   ElfImageBuilder::Put put{image, true, false};
   // The first entry is retagged as the string table and pointed at the strings' new place,
   // counting from the builder's load address.
-  put.entry(dynamic, 5, ElfImageBuilder::kLoadAddress + dynamic + entries.size());
+  put.entry(dynamic, 5, ElfImageBuilder::kLoadAddress + dynamic + entries_size);
   // The loadable segment is widened to the lengthened image, and the dynamic segment is sized to
   // the new entries.
   put.segment(64, 1, 0, image.size());
-  put.segment(64 + 56, 2, dynamic, entries.size());
+  put.segment(64 + 56, 2, dynamic, entries_size);
   ElfNeeded result = read_elf_needed(image);
   // 4096 entries are read, all naming a.so, which is kept once; no end is found within the limit,
   // so the result is incomplete.
